GetMonthUseDays gives meaningless results when its year and month do not name a calendar month directly. With month 13 or month 0, it can return a count running from the start date to some January instead of reporting that no day is in use. A short year such as 6 is taken as the year 6 itself, although GetMonthMaxDay reads it as 2006, so the count can be hugely negative. A month that does not exist should give 0 days, and a year below 100 should mean the same year in both functions. Results for full years with months 1 to 12 must not change.

GetMonthUseDays builds its start directly from QDate(year, month, 1) and never asks whether that date is valid. It then calls NextMonth to find the month after and builds the end from the result. Both from and to are compared with these two points through DaysBetween, so everything after that depends on them being real dates.

With month 13 the start is an invalid QDate, and QDate::daysTo gives 0 when either date is invalid. The comparison with from is then decided by the time of day alone. Take year 2006, month 13, a from of 2006-03-09 12:00 and a NULL to. DaysBetween yields 0.5, which is above 0, so start becomes the from date. NextMonth turns month 13 into January 2007, and the function returns 297. That number looks plausible but describes no month. With a from at midnight the same call returns 0, so whether the mistake shows depends on the time stored in the date.

The second problem is the short year. GetMonthMaxDay adds 2000 to a year below 60 and 1900 to the other years below 100, but only for February, where the leap rule needs it. GetMonthUseDays passes the number to QDate as it stands. For year 6, month 3, a from of 2006-03-09 at midnight and a NULL to, start moves to 2006 while end stays at 1 April of the year 6, and the result is -730462. Year 0 is worse in a quieter way: QDate has no year 0, so February of year 0 with both limits NULL gives 0 days, while GetMonthMaxDay(0, 2) gives 29.

I want one rule for short years, so I move the existing expression into a small file-local function, FullYear, and let both functions use it. Copying the condition into GetMonthUseDays would also work, but the two copies could drift apart later. The arithmetic stays as it is, including for negative years, which also fall under the year < 100 test, so GetMonthMaxDay returns what it returns today.

For the month itself I add SpanOfMonth, which returns the opening and closing midnights, or nothing when the first day is not a valid QDate. I prefer asking QDate over testing month against 1 and 12, because one negative year, -2000, can still expand to the missing year 0, and isValid covers that case too. The closing midnight comes from first.addMonths(1). For a first day of the month this is the first day of the next one, with December rolling into January, so NextMonth and its dummy day variable are no longer needed here.

When SpanOfMonth returns nothing, GetMonthUseDays returns 0. An exception would be a new kind of failure for callers of a function that returns a plain int, and GetMonthMaxDay already answers an unknown month with 0. Under the new lines the month 13 example gives 0 whatever time from carries, the year 6 example gives 23, and February of year 0 without limits gives 29.

For a full year and a real month, start and end hold the same values as before, and the two comparisons and the final truncation are unchanged. The span is still made of QDate and QTime pairs, so local time and daylight saving play no part in it. The one reading that goes away is a year below 100 taken literally. I consider that acceptable, because GetMonthMaxDay already treats such a year as a short form, and stored dates from the first century are probably not something this program holds.

Tests should pin months 0 and 13 with a from that has a time of day, since midnight hides the fault. They should also compare a short year with its full form, for example 6 against 2006 and 99 against 1999, and check February of year 0. A December case with a full year is worth having as well, because the closing midnight is now computed differently.

@@ -7,6 +7,14 @@
 namespace {
 
 using WallClock = std::pair<QDate, QTime>;
+
+// The year a number stands for. Below 100 it is a short form: below 60 it counts from 2000,
+// from 60 on it counts from 1900.
+int FullYear(int year) {
+    if (year < 100)
+        year += year < 60 ? 2000 : 1900;
+    return year;
+}
 
 // Days from a to b with the time of day as a fraction; by calendar, so a change of daylight
 // saving time in between does not move the result.
@@ -29,6 +37,16 @@
     return std::nullopt;
 }
 
+// The midnights a month lies between: that of its first day and that of the first day of the
+// month after it. Empty when year and month name no month of the calendar.
+std::optional<std::pair<WallClock, WallClock>> SpanOfMonth(int year, int month) {
+    const QDate first(FullYear(year), month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QTime midnight(0, 0);
+    return std::pair{WallClock{first, midnight}, WallClock{first.addMonths(1), midnight}};
+}
+
 } // namespace
 
 long ZTF::DateToLong(const QDateTime& date) {
@@ -49,8 +67,7 @@
     case 11:
         return 30;
     case 2: {
-        if (year < 100)
-            year += year < 60 ? 2000 : 1900;
+        year = FullYear(year);
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
         return leap ? 29 : 28;
     }
@@ -104,12 +121,14 @@
 }
 
 int ZTF::GetMonthUseDays(int year, int month, const db::Variant& from, const db::Variant& to) {
-    WallClock start{QDate(year, month, 1), QTime(0, 0)};
+    // Against an invalid first day only the times of day would be compared, and the count
+    // would run from there to some other month.
+    const auto span = SpanOfMonth(year, month);
+    if (!span)
+        return 0;
+    auto [start, end] = *span;
     if (const auto f = StoredDate(from); f && DaysBetween(start, *f) > 0)
         start = *f;
-    int nextYear = year, nextMonth = month, day = 1;
-    NextMonth(nextYear, nextMonth, day, 1);
-    WallClock end{QDate(nextYear, nextMonth, 1), QTime(0, 0)};
     if (const auto t = StoredDate(to); t && DaysBetween(*t, end) > 0)
         end = *t;
     return static_cast<int>(std::trunc(DaysBetween(start, end)));
